The close load test cannot tell a hung tavora.exe from one that closes slowly with a bad exit code. A program that is still running when the exit wait expires is entered in the figures as a close of about ten seconds, so the printed longest close belongs to a program that did not close. The final check gives only a total, without the run or its exit code. Please report hangs as hangs, keep them out of the close times, and have a failed close name its run and what happened. The printed line for a clean series should stay as it is.

CloseAndTime posts WM_CLOSE, waits up to kExitLimitMs for the exit and hands the resulting code and the elapsed time to CloseFigures::Add. RunningProgram::WaitForExit returns the exit code, or -1 when the process is still running at the end of the wait. Add does not treat that -1 specially. It only compares the code with 0, and then feeds the time into worstMs and overTwoSeconds whatever the code was. For a program that hangs, that time is merely how long the test was willing to wait.

Take the short series, where kRuns is 10, and suppose nine programs end with 0 in at most 300 ms while one never exits. The wait expires after about 10000 ms, so Print reports "9 of 10 ended with 0, longest close 10000 ms, 1 over 2000 ms". Now suppose the tenth program ends with code 3 after 9900 ms instead. The line then reads "9 of 10 ended with 0, longest close 9900 ms, 1 over 2000 ms". These are two quite different faults, a shutdown that never finishes and a slow one that fails, yet they look almost the same. The only check, EXPECT_EQ(kRuns, figures.endedWithZero), says 10 against 9 in both cases.

The cure belongs in Add, because that is where the meaning of -1 gets lost. I give the value a name, kStillRunning, and let Add count such a program in a separate member, hung, and return before it touches the times. In the first example worstMs then stays at 300 and overTwoSeconds at 0, and hung becomes 1. In the second example nothing changes in the figures: a close that did end after 9900 ms is a real close time, and it should remain the longest one.

Print keeps its present line word for word, so a series without hangs prints exactly what it prints today. Only when hung is not zero does a second line follow, which for the first example says "1 still running after 10000 ms". I prefer this to adding another field to the existing line, since the figures are there to be compared from one run of the test to the next. If all ten programs hang, the first line shows a longest close of 0 ms, which would be odd alone, but the second line directly below it says that 10 are still running.

The totals still do not say which run went wrong, and that matters in a series of a hundred. CloseAndTime is the place that has the code and the time together, so I pass it the run number and let it record a failure there. A hang is reported with its run and the time waited since WM_CLOSE, and any other code goes through EXPECT_EQ(0, code) with the run and the close time. Both are non-fatal, so the series goes on and the figures are still printed after a bad close. A fatal assertion in the helper would not stop the loop in the test body anyway, because it only returns from the helper.

Once a hang is reported as such, the test must also be sure that the program was asked to close. PostMessageW returns a result that CloseAndTime ignores today. If posting fails and the process goes on running, the wait expires and the program looks hung although no WM_CLOSE reached its queue. I therefore expect the call to succeed, again naming the run. In a good run the window has just been obtained from WaitForWindow and belongs to a live program, so this expectation holds.

One ambiguity remains, and it comes from the interface of WaitForExit. A program that really exits with the code -1 looks the same as one that is still running, so it is counted as hung. I could compare the elapsed time with kExitLimitMs, but GetTickCount advances in coarse steps, and a full wait may measure slightly less than the limit. That would trade a rare mislabelling for an unreliable one. The failure text gives the measured milliseconds, so a program that ended early with -1 can still be recognised, and the test fails in either case.

Both tests keep their check that endedWithZero equals kRuns, and each also gets a check that hung is 0. The second follows from the first when a series is complete, so it cannot fail a series that passes today. It is still worth having, because it states the "none hangs" half of the promise in the file's opening comment and puts the number of hangs into the summary. The limits themselves do not move: kExitLimitMs stays 10000, and closes over kCloseLimitMs are still only counted and not failed.

What these tests should pin down is therefore that every program in either series ends with 0 within the exit limit, and that the printed times come only from programs that ended. The opening comment and the comment above CloseFigures have to say this too, since they currently speak of the longest close without saying which programs it covers.

@@ -1,7 +1,8 @@
 // Closing the real program while a query waits on a slow server and while an
 // update download stalls, a hundred times each in the long run and ten times
-// otherwise: every tavora.exe ends with 0, none hangs, and the longest close
-// is printed.
+// otherwise: every tavora.exe ends with 0 and none hangs. A close that fails
+// is named with its run, and the longest close of the programs that ended is
+// printed.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -19,15 +20,23 @@
 const int kRuns = LongOrShortRun(100, 10);
 // Generous: a program still running after this has hung.
 constexpr DWORD kExitLimitMs = 10000;
+// What RunningProgram::WaitForExit gives for a program that has not ended.
+constexpr long kStillRunning = -1;
 
-// The closes of one series: how many ended with 0, the longest and how many
-// took longer than two seconds.
+// The closes of one series: how many ended with 0 and how many hung; of those
+// that ended, the longest and how many took longer than two seconds.
 struct CloseFigures {
   int endedWithZero = 0;
+  int hung = 0;
   DWORD worstMs = 0;
   int overTwoSeconds = 0;
 
   void Add(long code, DWORD ms) {
+    // The time of a hung program is only how long the test waited for it.
+    if (code == kStillRunning) {
+      ++hung;
+      return;
+    }
     endedWithZero += code == 0;
     worstMs = std::max(worstMs, ms);
     overTwoSeconds += ms > kCloseLimitMs;
@@ -35,15 +44,25 @@
   void Print(const char* what) const {
     std::printf("%s: %d of %d ended with 0, longest close %lu ms, %d over %lu ms\n", what, endedWithZero, kRuns,
                 static_cast<unsigned long>(worstMs), overTwoSeconds, static_cast<unsigned long>(kCloseLimitMs));
+    if (hung != 0) {
+      std::printf("%s: %d still running after %lu ms\n", what, hung, static_cast<unsigned long>(kExitLimitMs));
+    }
   }
 };
 
-// Posts WM_CLOSE and waits for the program's exit.
-void CloseAndTime(RunningProgram& program, HWND window, CloseFigures& figures) {
+// Posts WM_CLOSE and waits for the program's exit; a hang or an exit code
+// other than 0 fails the test with the number of the run, which goes on.
+void CloseAndTime(RunningProgram& program, HWND window, int run, CloseFigures& figures) {
   const DWORD start = GetTickCount();
-  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0)) << "run " << run << ": WM_CLOSE was not posted";
   const long code = program.WaitForExit(kExitLimitMs);
-  figures.Add(code, GetTickCount() - start);
+  const DWORD ms = GetTickCount() - start;
+  figures.Add(code, ms);
+  if (code == kStillRunning) {
+    ADD_FAILURE() << "run " << run << ": still running " << ms << " ms after WM_CLOSE";
+  } else {
+    EXPECT_EQ(0, code) << "run " << run << ": ended after " << ms << " ms";
+  }
 }
 
 using ProgramCloseLoadTest = RunningProgramTest;
@@ -61,9 +80,10 @@
     ClickSearch(program);
     ASSERT_TRUE(PumpUntil([&] { return CountLines(SharedDemoSite().RequestLog(), "fault-slow") > run; }, 10000))
         << run;
-    CloseAndTime(program, window, figures);
+    CloseAndTime(program, window, run, figures);
   }
   figures.Print("closes during a slow query");
+  EXPECT_EQ(0, figures.hung);
   EXPECT_EQ(kRuns, figures.endedWithZero);
 }
 
@@ -80,9 +100,10 @@
     ASSERT_TRUE(
         PumpUntil([&] { return CountLines(updates.RequestLog(), "tavoSetup.exe") > run; }, 30000))
         << run;
-    CloseAndTime(program, window, figures);
+    CloseAndTime(program, window, run, figures);
   }
   ClearLastCheck();
   figures.Print("closes during a stalled update download");
+  EXPECT_EQ(0, figures.hung);
   EXPECT_EQ(kRuns, figures.endedWithZero);
 }
